Several OAuth2ConfigTest cases can pass while the behaviour they describe is broken, because one setting or value masks another. The endpoint test spoils both endpoints before it asks for a revocation. The URI table changes grant and scope together, and the second token request changes four settings at once. Building a URI without a new state is tried only when no state is stored. The implicit-grant redirect has no rival values in its query, and the copy test looks at the token alone. Make these cases tell such faults apart, keeping every existing check.

The fault is in how these tests are arranged, not in their expected values. Each one compares the right text or value, but the input leaves a second explanation for the same result. A wrong implementation can then satisfy the check, and the test says nothing. I want each input arranged so that only the behaviour under test can produce the expected result.

The clearest instance is OnlyHttpsEndpointsAreAsked. It uses one config for the whole loop, puts the unusable text into the token endpoint, asks for a code exchange, then puts the same text into the revoke endpoint and asks for a revocation. By that time both endpoints are unusable. If revoke_refresh_token judged the token endpoint by mistake, the message would be the same and the test would still pass.

Take the entry "not a uri". Under the present lines the token endpoint and the revoke endpoint both hold "not a uri" when the revocation runs, so "OAuth 2 endpoints must use https." proves only that one of them was judged. The exchange has the same weakness in the first round: the revoke endpoint has not been set yet, so it is empty, and an empty endpoint is itself one of the refused entries.

I give each call its own config. The one for the exchange first copies its good token endpoint into the revoke endpoint and only then receives the bad token endpoint. The one for the revocation keeps the good token endpoint and receives a bad revoke endpoint. For "not a uri" exactly one endpoint is then wrong in each call, so the message can come only from the right one. Reusing token_endpoint() also saves me from inventing another address. No request should leave the machine, because the endpoint that each call uses is still the refused one.

The authorization URI table has a similar confusion. Its two rows are a code grant with a scope and an implicit grant without one. An implementation that dropped the scope for every implicit grant, or wrote it for every code grant even when empty, would pass both. All four combinations are needed to separate the grant from the scope, and the header describes them as independent: "scope" is written when it is set.

Four full URIs in the table would repeat the same long text and hide the part that matters. I prefer rows that hold only the response type and the scope parameter, with the expected URI assembled from them around the fixed middle. For the implicit grant with "read write" the expected URI has response_type=token and ends in "&state=&scope=read%20write". The two existing rows still expect exactly the text they expect today.

The comment beside that check says that false makes no state, but the configs there never had one. A call that erased the stored state would also write "&state=" with nothing after it. The loop of twenty generated states is a good place to close this: right after a build with true, a build with false must return the identical URI, and state() must still return the same value. This follows from the header, which replaces the state only when generate_state is given.

The redirect of the implicit grant carries only "ignored=1" in its query. Code that looked in the query first and then fell back to the fragment would find nothing in the query and still store "a/b". The same is true of code that looked in the fragment first and then fell back to the query. Neither is what the header promises, which is the token from the fragment.

One redirect cannot expose both orders, so I use two. The first has state=s-1 and an access token in the query and no fragment at all, and it must fail with "parameter 'state' missing from redirected URI." The second has state=s-2 and the token "query" in its query, and state=s-1 and "a%2Fb" in its fragment. Code that reads the query first sees a state that does not match, while correct code stores "a/b" as it does today. The second redirect also works only if the refused one left the stored state alone. RedirectsThatEndNoAuthorization probably relies on that already, since it sends several refused redirects through one config.

In the request test, the second request turns off basic authentication and empties the user agent, the tracking id and the scope in one go. If the two headers were written only together with basic authentication, the missing headers would be put down to the empty settings and nobody would notice. The upgrade scope is "admin" in both requests, so the rule that an empty setting leaves its parameter out is never tried on it.

Two further requests separate these. One restores basic authentication while the headers and the scope stay empty, so it must carry the Authorization value and the body "grant_type=refresh_token&upgrade_scope=admin". The other puts the client back into the body but restores the agent, the tracking id and the scope, and empties the upgrade scope. Its body must be the grant type, the scope, the client id and the secret, with no upgrade_scope. That last omission rests on the existing comment about empty settings, and I should confirm it against the implementation. The comment about the shared builder speaks of both requests, so it has to speak of all of them.

The test on copies sets a token on the copy and checks that the original has none. A set_token that stored nothing would pass too, and the state and the code verifier, which sit behind the same lock as the token, are not looked at. I give the original a state and a verifier, check that the copy starts with them, change all three values on the copy, and read both objects back. The original must keep its own values and the copy must show the new ones.

Assignment deserves its own check, because exchange_values has a hand-written operator= beside its copy constructor. A third config assigned from the copy must receive the state, the verifier and the token, and a later change to its state must not reach the copy. The final cancellation through the original must then be seen by this third config as well, since the source is the one thing that is shared.

I considered comparing every plain setting after a copy, but those are ordinary members that the compiler copies, so the extra lines would guard very little. I also keep the existing checks where they are rather than splitting each test into many small ones. The aim is for a failure to point at one cause, and names such as bareBasic and queryOnly, together with the case names in the table, are enough for that. No product code has to change: if one of the sharper checks failed, it would reveal a real fault in the configuration class.

@@ -60,14 +60,15 @@
         const char* name;
         bool implicit;
         std::string scope;
-        std::string uri;
+        std::string responseType;
+        std::string scopeParameter;
     } const cases[] = {
-        {"code grant with scope", false, "read write",
-         "https://auth.test/authorize?response_type=code&client_id=client%20id&redirect_uri=app://done?x%3D1"
-         "&state=&scope=read%20write"},
-        {"implicit grant without scope", true, "",
-         "https://auth.test/authorize?response_type=token&client_id=client%20id&redirect_uri=app://done?x%3D1"
-         "&state="},
+        // Each grant comes with and without a scope, so that an effect of the one setting cannot
+        // pass for an effect of the other.
+        {"code grant with scope", false, "read write", "code", "&scope=read%20write"},
+        {"code grant without scope", false, "", "code", ""},
+        {"implicit grant with scope", true, "read write", "token", "&scope=read%20write"},
+        {"implicit grant without scope", true, "", "token", ""},
     };
     for (const auto& c : cases) {
         oauth2_config config = makeConfig(c.scope);
@@ -75,7 +76,9 @@
         // With false no state is made, so a new config writes "&state=" with nothing after it
         // rather than leaving the parameter out. In the redirect URI only the "=" is encoded here:
         // "?x=1" becomes "?x%3D1".
-        EXPECT_EQ(config.build_authorization_uri(false), c.uri) << c.name;
+        const std::string uri = "https://auth.test/authorize?response_type=" + c.responseType +
+                                "&client_id=client%20id&redirect_uri=app://done?x%3D1&state=" + c.scopeParameter;
+        EXPECT_EQ(config.build_authorization_uri(false), uri) << c.name;
     }
 
     oauth2_config config = makeConfig();
@@ -89,6 +92,10 @@
         EXPECT_TRUE(std::regex_match(state, std::regex("[A-Za-z0-9_-]{32}"))) << state;
         EXPECT_NE(uri.find("&state=" + state + "&scope="), std::string::npos) << uri;
         states.insert(state);
+        // Building with false writes the stored state and keeps it. The configs of the table hold
+        // no state, so a state that got lost would not show there.
+        EXPECT_EQ(config.build_authorization_uri(false), uri);
+        EXPECT_EQ(config.state(), state);
     }
     // The set drops duplicates, so a size of 20 means that no state came twice.
     EXPECT_EQ(states.size(), 20u);
@@ -125,7 +132,13 @@
     // A token with a refresh token is stored first to show that the redirect's token replaces it
     // whole: the old refresh token must be gone, not merged in.
     config.set_token(old);
-    config.token_from_redirected_uri(web::uri("app://done?ignored=1#state=s-1&access_token=a%2Fb")).get();
+    // The implicit grant reads only the fragment. The right parameters in the query alone do not
+    // count, which shows that the query is no fallback.
+    const web::uri queryOnly("app://done?state=s-1&access_token=query");
+    EXPECT_EQ(failureOf(config.token_from_redirected_uri(queryOnly)), "parameter 'state' missing from redirected URI.");
+    // Here the query contradicts the fragment, so reading the query first would fail on the state.
+    const web::uri both("app://done?state=s-2&access_token=query#state=s-1&access_token=a%2Fb");
+    config.token_from_redirected_uri(both).get();
     const oauth2_token token = config.token();
     // The fragment's "a%2Fb" is decoded once, to "a/b".
     EXPECT_EQ(*token.access_token().str(), "a/b");
@@ -142,8 +155,8 @@
     web::uri_builder body;
     body.append_query("grant_type", "refresh_token", false);
 
-    // The same builder serves both requests of this test. The second body starts again from
-    // grant_type alone, so the first call must leave nothing of its scope in it.
+    // The same builder serves all requests of this test. Each body starts again from grant_type
+    // alone, so no call may leave anything of its scope in it.
     web::http::http_request basic = config._build_request(body);
     EXPECT_EQ(basic.method(), web::http::methods::POST);
     EXPECT_EQ(basic.headers().content_type(), "application/x-www-form-urlencoded");
@@ -168,6 +181,29 @@
     EXPECT_FALSE(inBody.headers().has("TrackingID"));
     EXPECT_EQ(bodyOf(inBody),
               "grant_type=refresh_token&upgrade_scope=admin&client_id=client%20id&client_secret=s3cr3t%26%3D%2B");
+
+    // The request above changed four settings at once. The next two take them apart. First basic
+    // authentication returns while the other three stay empty.
+    config.set_http_basic_auth(true);
+    web::http::http_request bareBasic = config._build_request(body);
+    EXPECT_EQ(bareBasic.headers()["Authorization"], "Basic " + utility::conversions::to_base64(credentialBytes));
+    EXPECT_FALSE(bareBasic.headers().has("User-Agent"));
+    EXPECT_FALSE(bareBasic.headers().has("TrackingID"));
+    EXPECT_EQ(bodyOf(bareBasic), "grant_type=refresh_token&upgrade_scope=admin");
+
+    // Then the other three return while the client is in the body, and the upgrade scope is the
+    // one left empty.
+    config.set_http_basic_auth(false);
+    config.set_user_agent("agent/1.0");
+    config.set_tracking_id("WI_1234");
+    config.set_scope("read write");
+    config.set_upgrade_scope("");
+    web::http::http_request fullInBody = config._build_request(body);
+    EXPECT_FALSE(fullInBody.headers().has("Authorization"));
+    EXPECT_EQ(fullInBody.headers()["User-Agent"], "agent/1.0");
+    EXPECT_EQ(fullInBody.headers()["TrackingID"], "WI_1234");
+    EXPECT_EQ(bodyOf(fullInBody),
+              "grant_type=refresh_token&scope=read%20write&client_id=client%20id&client_secret=s3cr3t%26%3D%2B");
 }
 
 TEST(OAuth2ConfigTest, TokenAnswers) {
@@ -289,15 +325,19 @@
 }
 
 TEST(OAuth2ConfigTest, OnlyHttpsEndpointsAreAsked) {
-    oauth2_config config = makeConfig();
     for (const char* endpoint : {"http://127.0.0.1:1/token", "ftp://auth.test/token", "not a uri", ""}) {
-        config.set_token_endpoint(endpoint);
+        // Each call gets a config in which only its own endpoint is unusable and the other one is
+        // makeConfig's https endpoint. A call that judged the wrong endpoint would thus show.
+        oauth2_config exchange = makeConfig();
+        exchange.set_revoke_endpoint(exchange.token_endpoint());
+        exchange.set_token_endpoint(endpoint);
         // Text that is no URI at all must end in this same message, not in a parser's own error.
-        EXPECT_EQ(failureOf(config.token_from_code("code")), "OAuth 2 endpoints must use https.") << endpoint;
-        config.set_revoke_endpoint(endpoint);
+        EXPECT_EQ(failureOf(exchange.token_from_code("code")), "OAuth 2 endpoints must use https.") << endpoint;
+        oauth2_config revocation = makeConfig();
+        revocation.set_revoke_endpoint(endpoint);
         // No refresh token is stored here, so the endpoint must be judged before the lack of one
         // is.
-        EXPECT_EQ(failureOf(config.revoke_refresh_token()), "OAuth 2 endpoints must use https.") << endpoint;
+        EXPECT_EQ(failureOf(revocation.revoke_refresh_token()), "OAuth 2 endpoints must use https.") << endpoint;
     }
 }
 
@@ -318,14 +358,33 @@
     oauth2_config original = makeConfig();
     EXPECT_EQ(original.timeout(), std::chrono::seconds(20));
     EXPECT_TRUE(original.certificate_chain_callback()(nullptr));
+    original.set_state("first state");
+    original.set_code_verifier(corlith::encrypted_std_string("first verifier"));
     oauth2_config copy = original;
+    // A copy starts with the values that the original holds.
+    EXPECT_EQ(copy.state(), "first state");
+    EXPECT_EQ(*copy.code_verifier().str(), "first verifier");
     copy.set_token(oauth2_token(corlith::encrypted_std_string("copy's")));
-    // The token belongs to each copy, so setting it on one leaves the other without.
+    copy.set_state("second state");
+    copy.set_code_verifier(corlith::encrypted_std_string("second verifier"));
+    // Token, state and verifier belong to each copy, so setting them on one leaves the other as
+    // it was.
     EXPECT_FALSE(original.token().is_valid_access_token());
+    EXPECT_EQ(original.state(), "first state");
+    EXPECT_EQ(*original.code_verifier().str(), "first verifier");
+    // Assignment has code of its own. Its target also shows that the copy really took the values.
+    oauth2_config assigned = makeConfig();
+    assigned = copy;
+    EXPECT_EQ(*assigned.token().access_token().str(), "copy's");
+    EXPECT_EQ(assigned.state(), "second state");
+    EXPECT_EQ(*assigned.code_verifier().str(), "second verifier");
+    assigned.set_state("third state");
+    EXPECT_EQ(copy.state(), "second state");
     // Copies of a cancellation source refer to one shared state, so cancelling through the
-    // original also cancels what the copy started.
+    // original also cancels what the copies started.
     original.cancellation_source().cancel();
     EXPECT_TRUE(copy.cancellation_source().get_token().is_canceled());
+    EXPECT_TRUE(assigned.cancellation_source().get_token().is_canceled());
 }
 
 }  // namespace
